A client that sends "Expect: 100-continue" wants to learn whether its body is welcome before it sends it. Today the server tells it to go ahead even when the head already shows a body that is too large, of an unsupported kind or under too long an address, so a large upload may start for nothing. Such a request should get its error answer straight away, in place of the go-ahead. The expectation should count in any letter case, and no go-ahead should go to HTTP/1.0 clients or to requests whose body is absent or not read. Other requests are answered as before.

The server already knows from the head alone that it will refuse certain requests. The pre-routing handler answers 414 for a path longer than `longestPath`, and `takeBody()` answers 400, 415, 411 or 413 without touching the body. What is missing is the connection between those decisions and `Expect: 100-continue`. `setUp()` registers handlers for pre-routing, errors, exceptions and logging, but nothing for the expectation, so the HTTP library falls back to its default, which is to write "100 Continue" as soon as the head is parsed and only then go on to routing.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue` on a route whose body limit is `Router::standardBody`, which is 1024 * 1024 bytes. Under the present lines `isTooLarge()` is true, so `headArrived` calls `closeAfterAnswer()`. The library then says "100 Continue", and `takeBody()` produces the 413. The client receives permission and refusal practically together, and may start to push five megabytes into a connection that is about to close. That is exactly the waste the header exists to avoid. Under the new lines the client sees only the 413.

The library has a hook for this, `set_expect_100_continue_handler`. It receives the request and the response and returns a status: 100 means go on, and an error status such as 413 means that the response is sent as the final answer. I use that hook rather than writing the interim line myself inside `headArrived`, because the library would still write its own line afterwards, and because the final answer should take the library's usual way out, through the error handler and the logger.

The new handler must not become another list of rules that drifts away from the existing ones. The checks that need only the head therefore move into one free function, `refusalByHead()`, which returns a status or 0. It keeps the present order: the path length comes first and applies to any method, a method that takes no body passes after that, and then come ambiguity, unfit kinds and the missing length, with DELETE still excused from the latter. The pre-routing handler and the expectation handler both ask it.

`takeBody()` is left with the one question that needs the router, namely whether the announced length exceeds `bodyLimit()`. It still prefers an answer that the router has put into `refusal`, and falls back to the plain 413. For a client that waits for permission it now runs twice, once from the expectation handler and once from pre-routing. That is safe for the response, because it works on a local `refusal` and copies it over only when it refuses. The router is asked for the limit once more, but `limitOf()` and `takeBody()` already ask it separately for the same request.

Exceptions need care. `bodyLimit()` can throw, which is why `limitOf()` catches `std::exception`, and its comment says that the library catches nothing at that point. The expectation handler probably runs at an equally unprotected point, before routing starts, so an exception there would escape into the connection loop and the client would get no answer. The handler therefore catches everything and passes it to `explainException()`, the member that the registered exception handler uses too. A client that waits for permission then gets the 500 or 507 without having sent its body.

There is also the question of when an expectation deserves attention at all, and the library is too literal here in one respect and too generous in another. As far as I know it compares the header value exactly with "100-continue", although the value is case-insensitive. A client that writes "100-Continue" gets no interim answer and sits there until its own patience runs out. On the other side the library answers the expectation for any method and any version, body or no body.

`settleExpectation()` deals with both before the library looks, since `headArrived` is handed a mutable request and already changes it through `simplify()`. If the value is the expectation in any letter case, the header is removed, and it is put back in the library's spelling only when the client speaks something other than HTTP/1.0, the method takes a body and a body is announced. Any other value of `Expect` stays as it came, because the server does not act on it and I see no reason to start refusing it.

The HTTP/1.0 case matters because such a client does not know interim answers and may take "100 Continue" for the final one. The no-body case covers, for example, a GET with `Expect: 100-continue` and `Content-Length: 3`. Today it is told to go ahead with three bytes that nobody reads, and then gets its answer. With the header gone, the router answers it directly. A POST without any length loses the header too and runs into the 411 in pre-routing, so its only answer is the right one.

Answering early makes the closing rule more important. After a refusal the client may still send the body, and those bytes must not be taken for the next request. The condition in `headArrived` already covers a missing limit, a body that is too large, unfit or ambiguous, and a long path with a body. I give that condition the name `leavesBytes()` and put it beside `refusalByHead()`, so that whoever adds a reason to refuse sees both. Its meaning does not change, including the detail that a DELETE without a length closes the connection.

I considered using `refusalByHead()` for the closing decision as well, but the two do not coincide. A GET with a path that is too long and no body is refused with 414, yet leaves nothing unread, so it does not have to cost the connection. A GET with a body is not refused at all, yet it does leave bytes behind. Merging the two questions would change one of these outcomes, so they stay separate functions.

Some things remain as they are on purpose. A body in chunks does not say its length, so it gets the go-ahead unless something else speaks against it, and `isTooLarge()` has nothing to judge. A POST to a path without a route also gets it whenever its length is within the limit, because `Router` offers no question for that other than `answer()`, which does the work of the route. Requests without an `Expect` header pass through the same checks in the same order as before.

Tests should use a raw socket, since most HTTP clients hide interim answers. The main one sends a head with an announced length above the limit and the expectation, sends no body, and checks that the first status line is 413 and that the connection ends. Variants with a path of 1025 characters and with `Content-Encoding: gzip` should yield 414 and 415 in the same manner, and a route whose limit function throws should yield 500.

The positive side deserves as much attention. A small POST with "100-Continue" in mixed case should first receive "100 Continue" and, once the body is sent, the ordinary answer, on a connection that still serves a second request. The same head as HTTP/1.0, and a GET with the expectation, should both start directly with the final status line. One thing to check while doing so is that `ClientStream` sends its buffered output before it waits for input. The go-ahead depends on that already today, so it is probably the case.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr time_t keepAliveSeconds = 300;
 constexpr std::size_t keepAliveRequests = 1'000'000;
 constexpr std::size_t waitingOfAddress = 64;
+// What a client says that sends its body only when told to go on, and the status that tells it.
+constexpr std::string_view continueExpectation = "100-continue";
+constexpr int continueStatus = 100;
 
 bool isTooLarge(const httplib::Request &request, std::size_t bodyBytes)
 {
@@ -59,6 +65,56 @@
 {
     const std::string encoding = request.get_header_value("Content-Encoding");
     return (!encoding.empty() && encoding != "identity") || request.is_multipart_form_data();
+}
+
+// The status that refuses a request for what its head says, or 0. Whether the body is too long is
+// another question: the router knows the limit.
+int refusalByHead(const httplib::Request &request)
+{
+    if (request.path.size() > longestPath)
+        return 414;
+    if (!takesBody(request))
+        return 0;
+    if (isAmbiguous(request))
+        return 400;
+    if (isUnfit(request))
+        return 415;
+    if (!hasLength(request) && request.method != "DELETE")
+        return 411;
+    return 0;
+}
+
+// Whether bytes may follow the head that nobody reads: they would be taken for the next request.
+// This has to hold for whatever is refused before its body has come. No `limit`: it is not known.
+bool leavesBytes(const httplib::Request &request, const std::optional<std::size_t> &limit)
+{
+    if (!limit || isTooLarge(request, *limit) || isUnfit(request) || isAmbiguous(request))
+        return true;
+    if (!takesBody(request))
+        return hasBody(request);
+    return !hasLength(request) || (hasBody(request) && request.path.size() > longestPath);
+}
+
+// The client holds its body back until it is told to go on. Upper and lower case are the same here.
+bool expectsContinue(const httplib::Request &request)
+{
+    const std::string value = request.get_header_value("Expect");
+    return std::equal(value.begin(), value.end(), continueExpectation.begin(),
+                      continueExpectation.end(), [](unsigned char given, char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// The library knows the expectation in one spelling only, and would tell any client to go on: also
+// one that has no body to send or whose body nobody reads, and one of HTTP/1.0, which would take
+// that for the answer.
+void settleExpectation(httplib::Request &request)
+{
+    if (!expectsContinue(request))
+        return;
+    request.headers.erase("Expect");
+    if (request.version != "HTTP/1.0" && takesBody(request) && hasBody(request))
+        request.headers.emplace("Expect", std::string(continueExpectation));
 }
 
 // What the library would do with a request beyond our needs is taken out of it: answers are small
@@ -124,8 +180,8 @@
     set_keep_alive_max_count(keepAliveRequests);
     set_payload_max_length(largestBody);
     set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
-        if (request.path.size() > longestPath)
-            answerError(response, 414, messageOf(414));
+        if (const int status = refusalByHead(request))
+            answerError(response, status, messageOf(status));
         else if (!takesBody(request))
             mRouter.answer(request, response);
         else
@@ -142,6 +198,20 @@
     set_exception_handler(
         [this](const httplib::Request &, httplib::Response &response,
                const std::exception_ptr &what) { explainException(response, what); });
+    // A client that asks before it sends its body gets a refusal at once, not after the body. Here
+    // the library catches nothing.
+    set_expect_100_continue_handler(
+        [this](const httplib::Request &request, httplib::Response &response) {
+            try {
+                if (const int status = refusalByHead(request))
+                    answerError(response, status, messageOf(status));
+                else if (takeBody(request, response) == HandlerResponse::Unhandled)
+                    return continueStatus;
+            } catch (...) {
+                explainException(response, std::current_exception());
+            }
+            return response.status;
+        });
     set_logger(logRequest);
 }
 
@@ -189,20 +259,15 @@
     answerError(response, 500, "the service has a problem; its log says which");
 }
 
-// A body has to be read first, if it is not too long.
+// A body has to be read first, if it is not too long. For a client that asks before it sends the
+// body this is called twice, so the response stays untouched unless the body is refused.
 HttpServer::HandlerResponse HttpServer::takeBody(const httplib::Request &request,
                                                  httplib::Response &response)
 {
     httplib::Response refusal;
-    if (isAmbiguous(request))
-        answerError(refusal, 400, messageOf(400));
-    else if (isUnfit(request))
-        answerError(refusal, 415, messageOf(415));
-    else if (!hasLength(request) && request.method != "DELETE")
-        answerError(refusal, 411, messageOf(411));
-    else if (!isTooLarge(request, mRouter.bodyLimit(request, refusal)))
+    if (!isTooLarge(request, mRouter.bodyLimit(request, refusal)))
         return HandlerResponse::Unhandled;
-    else if (refusal.body.empty())
+    if (refusal.body.empty())
         answerError(refusal, 413, messageOf(413));
     response.status = refusal.status;
     response.body = std::move(refusal.body);
@@ -310,11 +375,9 @@
         const auto limit = limitOf(request);
         client.headArrived(limit.value_or(0) + chunkBytes);
         simplify(request);
+        settleExpectation(request);
         noteRequestStart();
-        // Bytes that nobody reads would be taken for the next request.
-        if (!limit || isTooLarge(request, *limit) || isUnfit(request) || isAmbiguous(request) ||
-            (takesBody(request) && !hasLength(request)) ||
-            (hasBody(request) && (!takesBody(request) || request.path.size() > longestPath)))
+        if (leavesBytes(request, limit))
             client.closeAfterAnswer();
     };
     const bool answered = process_request(client, mStopping, isClosed, headArrived);
